A test that drives the tool can block for ever. Waiting for the tool to end, running a shell command and writing to the tool's stdin all have no time bound, so one stuck program stalls the whole test run without saying which command or process is to blame.

Let whoever runs the tests set QUORVEL_TEST_LIMIT_SECONDS to a number of seconds. Past that, a stuck command or tool is killed, a write that makes no progress gives up, and the test fails with a message saying what was stuck. With the variable unset, empty or 0, runs behave as today. A malformed value fails the test.

Three operations here can block without bound. `RunShell` hands its script to `std::system`, which returns only when the shell ends. `ToolProcess::Wait` loops on `waitpid` with no flags, which returns only when the tool ends. `ToolProcess::Write` calls `write` on the stdin pipe, which blocks while the pipe is full and the tool does not read. In all three cases a stuck program means a stuck test, and the person looking at it gets no message.

The comment at the top already concedes one way into this: a tool that reads to the end of its input ends only after the test closes stdin, so waiting earlier hangs. A regression in the tool can produce the same symptom even when the test is written correctly. `Write` has its own variant, because a tool that blocks on a full stdout pipe stops reading stdin, and the test then blocks in `write` before it ever gets to read.

I want the limit to be an option and not a new fixed default. How long a program may reasonably take depends on the machine and on whether a sanitizer or an emulator slows it down, and this code knows neither. An environment variable suits that, since it needs no change to any signature and every existing call to `RunShell`, `Write` and `Wait` compiles as before. The paths are already exported to the shell as environment variables, so the mechanism is not foreign here.

`LimitSeconds` reads the variable. Unset, empty and "0" all give 0, meaning no limit. "60" gives 60. For "60s", `strtol` stops at the letter, so `*end` is not the terminator, and the function records a test failure and returns 0. Silently treating a typo as no limit would defeat the purpose, because the run would hang exactly when someone believes it is protected. Negative values and values above one day are rejected in the same way. The upper bound also keeps the conversion to milliseconds for `poll` well within an `int`.

For waiting, `Reap` covers both routes. Without a limit it runs the same blocking `waitpid` loop with the same `EINTR` handling as `Wait` has now. With a limit it passes a `waitpid` call with `WNOHANG` to `WaitFor`, which already polls a predicate for a number of seconds. If the child has not ended by then, `Reap` sends SIGKILL and reaps it with the blocking loop, so no zombie is left behind. I prefer this to an alarm signal, since a signal handler would be process-wide state in a test binary that also runs reader threads.

The shell route needs more than a kill of one pid. `std::system` does not reveal the pid of its shell, and killing the shell alone would leave the members of a pipeline running. With a limit set, `RunScript` therefore forks, puts the child in its own process group and executes `/bin/sh -c` with the script. `Reap` then receives `-shell` as the target, and SIGKILL reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first; the call that comes too late is harmless.

Without a limit I keep `std::system` instead of sending every run through the new fork. A separate process group has visible effects: a command that reads from the controlling terminal is stopped, and Ctrl-C at the terminal no longer reaches it. Those are acceptable for somebody who asks for a limit, but they should not appear in a plain run. The cost is a second branch of a few lines.

Take `RunShell("sleep 100", folder)` with the variable set to 5. Today the call returns after 100 seconds with exit code 0. With the limit, the group is killed after about five seconds, `WIFEXITED` is false, and `exitCode` is -1, the value that `ShellResult` already documents for a program killed by a signal. The test also fails with the command text, the limit and whatever the command had written to stderr. I read the log files before reporting so that this text is available, because it is often the best clue.

If `fork` itself fails, `RunScript` sets the status to -1. `std::system` also returns -1 when it can't create a child, and the existing `WIFEXITED` expression turns that into exit code -1, so the two branches agree there.

`Wait` keeps its contract of reaping once and returning the stored status afterwards. When the limit passes it names the process id and says whether the test still holds the tool's stdin open, which points straight at the mistake that the top comment describes. The status it returns is then that of a process killed by SIGKILL. A tool that ends just between the last poll and the kill is still reported as late, and I accept that, since it did overrun the limit.

`Write` needs care, because `poll` reporting room does not mean that a large `write` returns at once: a blocking pipe holds the caller until all the bytes are taken. With a limit I therefore write at most `PIPE_BUF` bytes after each successful `poll`. On Linux, where `PIPE_BUF` is 4096, a buffer of 10000 bytes goes out as 4096, 4096 and 1808 bytes when the tool keeps reading. A buffer of 3200 bytes still takes a single `write`. Today both are offered to `write` whole, and without a limit they still are.

The limit in `Write` applies to each stall and not to the whole buffer, so a slow tool that keeps consuming input is not punished for a long clip. When no room appears in time, `Write` records a failure and returns false, and it leaves the tool alone, since the destructor should take care of a process still running. If the tool is gone, `poll` returns immediately with an error event, and `write` then fails and gives false as it does now. A closed stdin is -1, which `poll` ignores, so it would sit out the whole limit; I skip the `poll` in that case and let `write` fail at once.

With a limit, the end of a program is noticed by polling, so each wait may take slightly longer than a blocking `waitpid`. That is small against limits counted in whole seconds, and runs without the variable don't pay it.

The checks worth pinning down are a sleeping command under a limit of one second, a pipeline whose members must all be gone afterwards, a `Wait` with stdin still open, a `Write` larger than the pipe to a tool that doesn't read, and a malformed value. The failures they provoke can be caught with gtest's own facilities for expected failures. The existing tests need no change, because with the variable unset each of the three operations takes its present path.

@@ -4,6 +4,10 @@
  * forks the tool with pipes on stdin and stdout, and a thread gathers its stderr when that is a
  * terminal. A tool that reads to the end of its input ends only after the test closes stdin, so
  * waiting for it before that would hang.
+ *
+ * QUORVEL_TEST_LIMIT_SECONDS in the environment bounds such hangs. A shell command, or a wait for
+ * the tool, that takes longer is ended with SIGKILL and fails the test, and so does a write to
+ * the tool's stdin that makes no progress for that long. Without the variable there is no limit.
  */
 #include "tests/tool/cli_harness.h"
 
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +35,69 @@
   setenv("QUORVEL", QUORVEL_TOOL_PATH, 1);
   setenv("SOX", QUORVEL_SOX_PATH, 1);
   setenv("DATA", QUORVEL_TEST_DATA_DIR, 1);
+}
+
+// One day. It also keeps the limit in milliseconds, as poll takes it, within an int.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The seconds a program may keep a test waiting, from QUORVEL_TEST_LIMIT_SECONDS. 0 means no limit
+// and is what an unset or empty variable gives. A malformed value fails the test, as ignoring it
+// would leave a run unprotected without a word.
+int LimitSeconds() {
+  const char* text = std::getenv("QUORVEL_TEST_LIMIT_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestLimit) {
+    ADD_FAILURE() << "QUORVEL_TEST_LIMIT_SECONDS must be a whole number from 0 to "
+                  << kLongestLimit << ", not \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// How a child process ended.
+struct Ending {
+  int status = 0;     // raw, as waitpid gives it
+  bool late = false;  // it outlasted the limit and was killed
+};
+
+// Waits for the child `pid` and reaps it. When it outlasts a `limit` above 0, SIGKILL goes to
+// `target`: the child itself, or its whole process group when negative.
+Ending Reap(pid_t pid, pid_t target, int limit) {
+  Ending ending;
+  if (limit > 0) {
+    const auto ended = [&] { return waitpid(pid, &ending.status, WNOHANG) != 0; };
+    if (WaitFor(ended, limit)) return ending;
+    ending.late = true;
+    kill(target, SIGKILL);
+  }
+  while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  return ending;
+}
+
+// Runs `script` with /bin/sh. Under a limit the shell leads a process group of its own, so that
+// every member of a stuck pipeline can be killed and not just the shell.
+Ending RunScript(const std::string& script, int limit) {
+  Ending ending;
+  if (limit == 0) {
+    ending.status = std::system(script.c_str());
+    return ending;
+  }
+  const pid_t shell = fork();
+  if (shell < 0) {
+    ending.status = -1;  // what std::system returns then
+    return ending;
+  }
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  setpgid(shell, shell);
+  return Reap(shell, -shell, limit);
 }
 
 // Single quotes stop the shell from expanding anything; a quote inside closes them, is escaped and
@@ -49,11 +118,15 @@
   // folder can't be entered.
   const std::string script = "cd " + Quoted(folder) + " && { " + command + "\n} >" +
                              Quoted(logs / "out") + " 2>" + Quoted(logs / "err");
-  const int status = std::system(script.c_str());
+  const int limit = LimitSeconds();
+  const Ending ending = RunScript(script, limit);
   ShellResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
   result.out = ReadText(logs / "out");
   result.err = ReadText(logs / "err");
+  if (ending.late) {
+    ADD_FAILURE() << "killed after " << limit << " s: " << command << "\n" << result.err;
+  }
   return result;
 }
 
@@ -132,9 +205,24 @@
 }
 
 bool ToolProcess::Write(const std::vector<uint8_t>& bytes) {
+  const int limit = LimitSeconds();
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = write(stdin_, bytes.data() + done, bytes.size() - done);
+    size_t part = bytes.size() - done;
+    // poll ignores a closed stdin, -1, and would sit out the limit; write fails on it at once.
+    if (limit > 0 && stdin_ >= 0) {
+      pollfd room{stdin_, POLLOUT, 0};
+      const int ready = poll(&room, 1, limit * 1000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        ADD_FAILURE() << "the tool, process " << pid_ << ", read no input for " << limit
+                      << " s; " << done << " of " << bytes.size() << " bytes written";
+        return false;
+      }
+      // The pipe has room for this much; a larger write could block until the tool reads more.
+      part = std::min<size_t>(part, PIPE_BUF);
+    }
+    const ssize_t put = write(stdin_, bytes.data() + done, part);
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
@@ -175,9 +263,14 @@
   // A child can be reaped only once; later calls return the stored status, which lets
   // TerminalOutput, a test and the destructor each call this.
   if (!waited_ && pid_ > 0) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    const int limit = LimitSeconds();
+    const Ending ending = Reap(pid_, pid_, limit);
+    status_ = ending.status;
+    waited_ = true;
+    if (ending.late) {
+      ADD_FAILURE() << "the tool, process " << pid_ << ", was killed after a wait of " << limit
+                    << " s" << (stdin_ >= 0 ? "; its stdin was still open" : "");
     }
-    waited_ = true;
   }
   return status_;
 }
